The circle decorator's start degree and its separate x and y radii are adjustable, but its tests only use the default values. Add cases with another start degree and with unequal radii, so that a fixed start angle or mixed-up radii cannot go unnoticed.

The check after `_magnetFirstTransformAtStartDegree` is set only expects the first item at y -100 from the basement. `CircleDecorator` declares `_startDegree = 270` and both radii as 100, and this check leaves those defaults alone. An implementation that ignored `_startDegree` and always placed the first item straight below would therefore pass it. An implementation that swapped `_xRadius` and `_yRadius` would pass as well, because equal radii make the swap invisible.

For the start degree I reuse the decorator and items that are already set up, because the flag is on at that point and one more `Decorate` call is enough. With `_startDegree` at 90, the first item should move from y -100 to y +100 relative to the basement. A hard-coded 270 would leave it at -100 and fail. The perspective part that follows sets the position of `items[1]` itself, so moving the items again should not disturb it.

The radii get their own test with a fresh decorator, since the start-degree case leaves the flag set and the start angle changed. I choose 200 for x and 50 for y, which differ from each other and from the default of 100. Four items then land at (200, 0), (0, 50), (-200, 0) and (0, -50) from the basement. If the radii were swapped, the first item would be at x 50 instead of 200. If one radius served both axes, either the first or the second item would be wrong.

I keep to four items because quarter turns put each one on an axis of the ellipse, where the expected offset is simply a radius or zero. Angles in between would tie the test to one particular way of spacing points along an ellipse, which the declarations do not promise. The tolerance stays at 1e-3, which should leave ample room for float rounding in the sine and cosine at a radius of 200.

@@ -150,6 +150,10 @@
     circle._magnetFirstTransformAtStartDegree = true;
     circle.Decorate(items);
     EXPECT_NEAR(items[0]->Transform().LocalPosition().y - base.y, -100, 1e-3) << "straight below";
+    // The first item follows the start degree, so 90 takes it to the opposite side.
+    circle._startDegree = 90;
+    circle.Decorate(items);
+    EXPECT_NEAR(items[0]->Transform().LocalPosition().y - base.y, 100, 1e-3) << "straight above";
 
     PerspectiveDecorator perspective;
     perspective._basement = Platform::Scene::NodeRef(basement);
@@ -161,4 +165,23 @@
     EXPECT_FLOAT_EQ(items[1]->Transform().LocalScale().x, 0) << "never negative";
 }
 
+TEST_F(Widgets, CircleDecoratorKeepsItsRadiiApart) {
+    auto& basement = Root().CreateChild("Basement");
+    std::vector<Node*> items;
+    for (int i = 0; i < 4; ++i)
+        items.push_back(&Root().CreateChild("Item"));
+    CircleDecorator ellipse;
+    ellipse._basement = Platform::Scene::NodeRef(basement);
+    ellipse._xRadius = 200;
+    ellipse._yRadius = 50;
+    ellipse.Decorate(items);
+    // Quarter turns put every item on an axis, so each offset is one radius alone.
+    const Platform::Render::Vector2 off[] = {{200, 0}, {0, 50}, {-200, 0}, {0, -50}};
+    const auto base = basement.Transform().LocalPosition();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(items[i]->Transform().LocalPosition().x - base.x, off[i].x, 1e-3);
+        EXPECT_NEAR(items[i]->Transform().LocalPosition().y - base.y, off[i].y, 1e-3);
+    }
+}
+
 } // namespace
